While the Attribution settings are open, the presenter holds the templates as they stood when it last loaded them. If another part of the program stores a template or changes the preview mode in the meantime, listeners hear nothing, and a later save of all types writes the old text back over the new one. Once loaded, the presenter should follow such changes. A type without unsaved edits takes the newly stored template, also in the editor. A type with unsaved edits keeps them and is compared with, and reverts to, the new template. Our own saves and mode changes must announce themselves no more often than they do today.

The presenter keeps a working copy and a saved copy of the templates, and load() fills both from the settings. Between two loads, the only path in these lines that brings the copies and the settings into line is storeFormat(), which the presenter runs for its own writes. The constructor only initialises its references and connects to nothing. A template that anything else writes to Defaults after load() therefore stays unknown here: the saved copy claims to be the stored text when it no longer is.

This does more harm than a stale display. commitChanges() runs storeFormat() for all seven types, unchanged ones included. If a type was stored elsewhere after load(), the save writes the older working text over it, although the user never touched that type. The preview mode has a milder form of the same problem. setPreviewMode() emits changed() itself, so a mode written by anyone else goes unannounced, although the presenter's contract is that changed() follows every change of what the pane shows.

Defaults already offers what I need: its changed(key, argument) signal fires after a write or a removal, and for a template the argument is the text of the type. I connect to it in the constructor with the presenter as context, so the connection ends with the presenter and a write from another thread is delivered on the presenter's own thread. Calling load() on every such signal would be shorter, but load() is documented to drop unsaved edits, so a foreign write to the music template would cost the user a half-written film template. Reading the settings again just before a save would protect the stored text, but it would leave the editor and the preview stale until then.

The handler therefore treats one type at a time. It reads the stored template through formatString() and stops if that equals the saved copy. Otherwise it asks isTypeDirty() before touching anything, because replacing the saved copy first would make every followed type look edited. The saved copy always takes the new text. The working copy takes it only if the type had no unsaved edit, and the editor text follows when that type is the selected one. Then changed() is emitted once.

Take film with "{title}" stored and loaded, and no edit. Something else stores "{title} ({year})". Under the present lines both copies stay at "{title}", and a save of all types puts "{title}" back into the settings. Under the new lines the handler finds that the two texts differ and that the type is not dirty, so both copies become "{title} ({year})", and the same save writes exactly that text.

Now suppose the user has typed "{title}, {studio}" for film before the same foreign write. The working copy and the editor keep "{title}, {studio}", while the saved copy becomes "{title} ({year})". The type still counts as unsaved, now against the text that is really stored, and a revert should give "{title} ({year})" rather than the outdated "{title}". If the user saves instead, the edit wins, which is right because the user asked for it.

The presenter's own writes come back through the same signal, and that forces a change in storeFormat(). Today it calls setFormatString() between the two inserts, so the handler would run while the saved copy still held the old text, and would emit changed() in the middle of a save. I put both inserts before the write. The handler then finds the stored text equal to the saved copy and returns, so storeFormat() still emits nothing and the callers keep their single signal.

setPreviewMode() needs the opposite treatment. Its write now reaches the handler, which emits changed() for any write of the mode, so its own emission would be a second one for the same choice. I remove that emission and let the signal from Defaults serve both origins. The early return for an equal mode stays. One visible consequence is that a foreign write repeating the stored mode also announces itself if Defaults signals it; listeners only read the state again, so that is harmless.

Some cases need nothing further. Before load() the saved copy is empty, and the handler ignores templates then, so a single entry cannot make the presenter look loaded. A removal reads as the built-in default through formatString() and is followed like any other text. An argument that is not one of the seven type texts is ignored. I do not rewrite the overlay script for a foreign template, because that belongs to whoever stored it. The caret position is also left as it is.

Tests should pin four things: a foreign template reaches both copies and the editor of a clean type; an edited type keeps its text, stays dirty and reverts to the new template; a save of all types leaves a foreign template in place; and a signal spy counts exactly one changed() for setPreviewMode() and one for commitCurrentType(). A write before load() should leave the presenter not dirty.

@@ -2,15 +2,18 @@
  * Holds two copies of the templates, one being worked on and one as last stored, plus the text of
  * the type in the editor. load() fills both from the settings and has to come first: until then
  * the saved copy is empty and the dirty checks answer false. Edits go to the working copy, while
- * storeFormat() brings both copies and the settings into line. The preview is computed on request
- * from the editor text and either a stored record or sample values. Listeners are told through
- * changed() and then read the state again.
+ * storeFormat() brings both copies and the settings into line. Templates and the preview mode that
+ * others write to the settings are followed too: a type without unsaved edits takes the new
+ * template, an edited one keeps its text and is compared with the new template from then on. The
+ * preview is computed on request from the editor text and either a stored record or sample values.
+ * Listeners are told through changed() and then read the state again.
  */
 #include "ui/settings/AttributionFormatPresenter.h"
 
 #include "core/attribution/AttributionScript.h"
 #include "core/attribution/AttributionTemplateParts.h"
 #include "core/base/Defaults.h"
+#include "core/base/TextEnum.h"
 #include "core/records/OriginalSourceStore.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,34 @@
     , m_defaults(defaults)
     , m_sources(sources)
 {
+    // Writes made here arrive as well: storeFormat() has both copies in line by then, so they end
+    // at the comparison below, while setPreviewMode() relies on the signal for its announcement.
+    connect(&m_defaults, &Defaults::changed, this, [this](Defaults::Key key, const QString &argument) {
+        if (key == Defaults::Key::AttributionPreviewMode) {
+            Q_EMIT changed();
+            return;
+        }
+        // Before load() there is nothing to keep in step, and a single entry in the saved copy
+        // would pass for a loaded one.
+        if (key != Defaults::Key::AttributionFormat || m_savedStrings.isEmpty())
+            return;
+        const auto type = fromString<FormatType>(argument);
+        if (!type)
+            return;
+        // A removed template reads as the standard one.
+        const QString stored = formatString(m_defaults, *type);
+        if (stored == savedFormat(*type))
+            return;
+        // Asked before the saved copy changes: afterwards every followed type would look edited.
+        const bool edited = isTypeDirty(*type);
+        m_savedStrings.insert(*type, stored);
+        if (!edited) {
+            m_formatStrings.insert(*type, stored);
+            if (*type == m_selectedType)
+                m_editingFormat = stored;
+        }
+        Q_EMIT changed();
+    });
 }
 
 QString AttributionFormatPresenter::label(FormatType type)
@@ -275,8 +306,9 @@
 {
     if (mode == previewMode())
         return;
+    // The settings report the write, and the constructor's connection passes it on as changed();
+    // a signal from here would be a second one for the same choice.
     m_defaults.setAttributionPreviewMode(mode);
-    Q_EMIT changed();
 }
 
 void AttributionFormatPresenter::insertField(const QString &field)
@@ -324,9 +356,11 @@
 // Leaves the editor text alone and emits nothing; callers handle both after their last store.
 void AttributionFormatPresenter::storeFormat(FormatType type, const QString &format)
 {
+    // Both copies come before the write: the settings report it at once, and the report must find
+    // nothing left to follow.
     m_formatStrings.insert(type, format);
+    m_savedStrings.insert(type, format);
     setFormatString(m_defaults, format, type);
-    m_savedStrings.insert(type, format);
 }
 
 void AttributionFormatPresenter::applyPreset(const FormatPreset &preset)
@@ -363,7 +397,8 @@
 void AttributionFormatPresenter::commitChanges()
 {
     m_formatStrings.insert(m_selectedType, m_editingFormat);
-    // All seven, unchanged ones included, before the script's block is built from storage.
+    // All seven, unchanged ones included, before the script's block is built from storage. An
+    // unchanged one follows the settings, so this does not undo a template stored elsewhere.
     for (FormatType type : allFormatTypes)
         storeFormat(type, workingFormat(type));
     updateScript();
